In a batch with several workers, one picture too large for the free memory holds up all the others. Later pictures queue behind it even when they would fit, so cores sit idle. When memory is short, a picture that fits beside the running ones should start, with the largest going first; while memory suffices, the given order stays. Pictures and messages may therefore come in another order. A picture that nothing can run beside should get every core instead of one. Pictures read again after the plug-in search should be spread over the cores too, not run singly.

The round runner gives each worker the next index from an atomic counter. The worker then estimates what that picture needs and acquires that amount from a `MemoryGate` before it calls `RunJob`. The index is taken before anything is known about memory, so a worker is already tied to its picture when it turns out that the picture has to wait.

`MemoryGate` is declared to make a job wait while its bytes do not fit, and also while an earlier job waits. That is fair, but in a batch it means that one waiting picture blocks every worker that comes after it. Those workers have each taken an index of their own, and they stand in the same line even if their pictures would fit.

Take eight workers, a budget of 4096 MiB, two pictures that need 3064 MiB each, and then twenty that need 164 MiB each, strips included. Under the present lines the first large picture starts and the second waits, because 6128 MiB exceeds the budget. The six other workers take small pictures and wait behind the second large one, although 1032 MiB are free. One core works for as long as the first picture lasts.

I want the choice of the picture and the memory check to be a single step under one lock. `PictureQueue` holds the waiting jobs and the bytes in use, and a free worker takes the first waiting picture that fits. In the example the first large picture starts and six small ones join it, which makes 4048 MiB. A seventh would make 4212 MiB, so it waits. When the large picture ends, 984 MiB are still held at most, and the second large one fits at once.

Skipping ahead in the given order alone would not be enough. A steady flow of small pictures could keep the room occupied, and a large one would be pushed to the very end, where it runs with little beside it. Sorting the largest first avoids that. Whatever started beside a larger picture fitted into the room it left, so the next one in size fits as soon as that larger picture ends.

The sort is only worth its price when memory is really short. `LargestFit` adds up the needs of as many of the largest pictures as there are workers. If that sum stays inside the budget, no combination of running pictures can exceed it, and the queue keeps the given order. Eight pictures of 164 MiB need 1312 MiB, so a batch of only such pictures starts in the same order as today under the 4096 MiB budget.

Sorting needs every estimate before the first picture starts, whereas today each worker reads a header just before its own picture. `PictureNeeds` therefore reads them ahead through `ParallelFor`. It is one `PictureLoadBytes` call per picture as before, but moved to the front, so a long batch on slow storage shows its first result a little later. The plug-ins are still asked on the calling thread before any worker starts, and a lone worker still reads no header for this purpose.

I considered keeping `MemoryGate` and only sorting the jobs. Its `Acquire` can only block, so a worker still could not try a picture and pass on to a smaller one, and the two large pictures of the example would still stall the rest. A non-blocking call would have to be added to the gate itself, while the need arises only in this scheduler. The queue keeps the gate's important rule: when no memory is held, the next picture starts however large it is, and its loader refuses it if it cannot fit.

Jobs that carry a `problem` need nothing and only produce a message. In the sorted order they go first, so a very large picture is not kept from being recognised as alone by a job that does no work. The visible effect is that their messages tend to appear earlier in such a batch. Since messages already come in the order in which workers finish, I accept that.

A picture can also end up with nothing beside it, for instance one that needs 5000 MiB against the 4096 MiB budget. Today it still runs with `SetWorkerLimit(1)` and with `ownsMachine` false, because `workers` is greater than one, while the other cores have nothing to do. The queue knows at the start of a picture that no memory is held and that no waiting picture fits beside it. Neither can change before that picture ends, so it safely gets the full core count and `ownsMachine`. The last picture of a round gets the same if the others have finished.

The limit has a second problem. `work()` also runs on the calling thread and sets the limit to one there without restoring it. By its declaration `WorkerCount()` answers for the calling thread, so the next round computes `std::min(total, 1)`. With eight cores and five pictures waiting for the plug-ins, the second round gets one worker after a first round with several. `WorkerLimit` puts the earlier count back after each picture, and the second round then gets five. Plug-in kinds are probably safe to call from several workers, since a run that has them registered from the start already does so, but that deserves a check.

The kept memory blocks need attention as well. `LargeBlockReuse` holds what a worker's last picture freed, and nothing counts that against the budget. With the largest first, a worker would carry the blocks of a huge picture into a series of small ones, so it starts with a fresh holder when the next picture needs less than three quarters of the largest before it. It does so only while memory is short. A worker that has to wait also gives its blocks back first, because the picture it waits for may need that room.

The lock is not held while those blocks are freed, so `Take` looks at the queue again before it really waits, and no wake-up is lost. `GatePass` still returns the bytes from its destructor, and the outcome is still reported only after that. Searching the vector of waiting jobs is linear, which is negligible next to decoding a picture.

A test can fake the available memory through `SetMemoryInfoRoot` and use a picture kind that records when loads begin and end. It should pin down that a small picture starts while a second large one waits, that the loads running at once never exceed the budget unless one runs alone, and that a picture larger than the budget is still attempted. It should also check that the given order holds with ample memory and one worker, and that `WorkerCount()` on the calling thread is the same before and after `RunJobs`.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -64,23 +65,130 @@
 // the widest result.
 constexpr std::uint64_t kStripBytes = std::uint64_t{64} << 20;
 
-// Holds a job's share of the memory gate while it runs.
+// The memory gate of a round: hands its pictures to the workers while what they need, with what the
+// ones running hold, stays inside the budget. When any pictures that can run at once fit together,
+// they go out in the order given. Otherwise the largest go first, and a free worker takes the largest
+// one that fits beside those running: smaller ones fill the room a large one leaves, and the next
+// large one fits as soon as the one before it ends. A picture always starts when no memory is held,
+// however large it is, so that every picture ends (its loader refuses it if it cannot fit).
+class PictureQueue
+{
+public:
+    // A picture handed to a worker, which gives it back through Done.
+    struct Turn
+    {
+        std::size_t job;
+        std::uint64_t bytes;
+        bool alone; // no other picture runs beside it, from its start to its end
+    };
+
+    // `needs` holds the bytes of every job, by its index; 0 for a job that only has a message to give.
+    PictureQueue(std::vector<std::size_t> order, std::vector<std::uint64_t> needs, int workers, std::uint64_t budget)
+        : m_waiting(std::move(order))
+        , m_needs(std::move(needs))
+        , m_budget(budget)
+        , m_largestFirst(!LargestFit(m_needs, workers, budget))
+    {
+        if (!m_largestFirst)
+            return;
+        // Jobs without needs do no work: they go ahead of all the others.
+        std::stable_sort(m_waiting.begin(), m_waiting.end(), [this](std::size_t a, std::size_t b) {
+            const bool idleA = m_needs[a] == 0;
+            const bool idleB = m_needs[b] == 0;
+            return idleA != idleB ? idleA : m_needs[a] > m_needs[b];
+        });
+    }
+
+    // Whether memory is too short for any pictures to run at once, so that the largest go first.
+    bool LargestFirst() const { return m_largestFirst; }
+
+    // The next picture to run, once one fits; nullopt when none is left to start. `beforeWaiting` is
+    // called, without the lock, when the worker finds none that fits.
+    std::optional<Turn> Take(const std::function<void()>& beforeWaiting)
+    {
+        std::unique_lock lock(m_mutex);
+        for (bool told = false;;) {
+            if (m_waiting.empty())
+                return std::nullopt;
+            const auto fitting = FirstFitting();
+            if (fitting != m_waiting.end())
+                return Start(fitting);
+            if (told) {
+                m_freed.wait(lock);
+                continue;
+            }
+            // Room may be freed meanwhile: the queue is looked at again before the wait.
+            told = true;
+            lock.unlock();
+            beforeWaiting();
+            lock.lock();
+        }
+    }
+
+    void Done(const Turn& turn)
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_used -= turn.bytes;
+        }
+        m_freed.notify_all();
+    }
+
+private:
+    // Whether the largest pictures, one for each worker, fit the budget together.
+    static bool LargestFit(std::vector<std::uint64_t> needs, int workers, std::uint64_t budget)
+    {
+        std::sort(needs.begin(), needs.end(), std::greater<>());
+        const std::size_t count = std::min(needs.size(), static_cast<std::size_t>(workers));
+        for (std::size_t i = 0; i < count; ++i) {
+            if (needs[i] > budget)
+                return false;
+            budget -= needs[i];
+        }
+        return true;
+    }
+
+    std::vector<std::size_t>::iterator FirstFitting()
+    {
+        return std::find_if(m_waiting.begin(), m_waiting.end(), [this](std::size_t job) {
+            return m_used == 0 || (m_used <= m_budget && m_needs[job] <= m_budget - m_used);
+        });
+    }
+
+    Turn Start(std::vector<std::size_t>::iterator position)
+    {
+        const std::size_t job = *position;
+        const bool nothingHeld = m_used == 0;
+        m_waiting.erase(position);
+        m_used += m_needs[job];
+        return {job, m_needs[job], nothingHeld && FirstFitting() == m_waiting.end()};
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_freed;
+    std::vector<std::size_t> m_waiting; // in the order they are to start
+    const std::vector<std::uint64_t> m_needs;
+    const std::uint64_t m_budget;
+    const bool m_largestFirst;
+    std::uint64_t m_used = 0;
+};
+
+// Gives a picture's share of the memory back when its run ends.
 class GatePass
 {
 public:
-    GatePass(MemoryGate& gate, std::uint64_t bytes)
-        : m_gate(gate)
-        , m_bytes(bytes)
-    {
-        m_gate.Acquire(m_bytes);
-    }
-    ~GatePass() { m_gate.Release(m_bytes); }
+    GatePass(PictureQueue& queue, const PictureQueue::Turn& turn)
+        : m_queue(queue)
+        , m_turn(turn)
+    {
+    }
+    ~GatePass() { m_queue.Done(m_turn); }
     GatePass(const GatePass&) = delete;
     GatePass& operator=(const GatePass&) = delete;
 
 private:
-    MemoryGate& m_gate;
-    std::uint64_t m_bytes;
+    PictureQueue& m_queue;
+    const PictureQueue::Turn m_turn;
 };
 
 // Messages go to standard error while it takes them: once a write fails (its reader has gone, its
@@ -151,7 +259,7 @@
     bool unread = false;
 };
 
-// Reads, composes and writes one picture.
+// Reads, composes and writes one picture; `ownsMachine` when no other picture runs beside it.
 Outcome RunJob(const Job& job, const CliOptions& options, bool ownsMachine)
 {
     if (!job.problem.empty())
@@ -320,55 +428,96 @@
     bool m_shown;
 };
 
-// What each job of `order` that a plug-in reads needs, as its plug-in declares it (others are left
-// unknown). Asked on this thread, before any worker calls a plug-in.
-std::vector<std::optional<std::uint64_t>>
-PluginNeeds(const std::vector<Job>& jobs, const std::vector<std::size_t>& order, const PluginLoadBytes& pluginLoadBytes)
-{
-    std::vector<std::optional<std::uint64_t>> needs(jobs.size());
-    if (!pluginLoadBytes)
-        return needs;
-    for (const std::size_t i : order)
-        if (jobs[i].problem.empty() && !HasOwnReader(ExtensionOf(jobs[i].input)))
-            needs[i] = pluginLoadBytes(jobs[i].input);
+// The bytes each job of `order` needs, by its index: what loading its picture takes and the strips of
+// its result; 0 for a job that cannot run. A picture that a plug-in reads counts as its plug-in
+// declares it, asked on this thread before any worker calls a plug-in; the headers of the others are
+// read on all cores.
+std::vector<std::uint64_t> PictureNeeds(const std::vector<Job>& jobs, const std::vector<std::size_t>& order,
+                                        const PluginLoadBytes& pluginLoadBytes)
+{
+    std::vector<std::uint64_t> needs(jobs.size());
+    std::vector<std::size_t> byHeader;
+    for (const std::size_t i : order) {
+        if (!jobs[i].problem.empty())
+            continue;
+        if (pluginLoadBytes && !HasOwnReader(ExtensionOf(jobs[i].input)))
+            needs[i] = pluginLoadBytes(jobs[i].input) + kStripBytes;
+        else
+            byHeader.push_back(i);
+    }
+    if (!byHeader.empty())
+        ParallelFor(static_cast<int>(byHeader.size()), [&](int part) {
+            const std::size_t i = byHeader[static_cast<std::size_t>(part)];
+            needs[i] = PictureLoadBytes(jobs[i].input) + kStripBytes;
+        });
     return needs;
 }
 
+// Sets how many cores this thread's work may use, and puts the earlier count back at its end: the
+// thread that calls RunRound is one of the workers, and counts the cores again for the next round.
+class WorkerLimit
+{
+public:
+    explicit WorkerLimit(int workers)
+        : m_previous(WorkerCount())
+        , m_changed(workers != m_previous)
+    {
+        if (m_changed)
+            SetWorkerLimit(workers);
+    }
+    ~WorkerLimit()
+    {
+        if (m_changed)
+            SetWorkerLimit(m_previous);
+    }
+    WorkerLimit(const WorkerLimit&) = delete;
+    WorkerLimit& operator=(const WorkerLimit&) = delete;
+
+private:
+    int m_previous;
+    bool m_changed;
+};
+
 // Runs the jobs `order` names, on as many workers as there are cores and jobs, and hands each outcome
-// to `done` (from the worker that ran it).
+// to `done` (from the worker that ran it). They start in that order, or the largest first when memory
+// is too short for any of them to run at once (see PictureQueue).
 void RunRound(const std::vector<Job>& jobs, const std::vector<std::size_t>& order, const CliOptions& options,
               const PluginLoadBytes& pluginLoadBytes, const std::function<void(std::size_t, const Outcome&)>& done)
 {
     const int total = static_cast<int>(order.size());
-    const int workers = std::min(total, WorkerCount());
-    const std::vector<std::optional<std::uint64_t>> pluginNeeds =
-        workers > 1 ? PluginNeeds(jobs, order, pluginLoadBytes)
-                    : std::vector<std::optional<std::uint64_t>>(jobs.size());
-    std::atomic<int> next{0};
+    const int cores = WorkerCount();
+    const int workers = std::min(total, cores);
+    // A lone worker never waits for another picture: its needs are not worth a header read.
+    std::vector<std::uint64_t> needs =
+        workers > 1 ? PictureNeeds(jobs, order, pluginLoadBytes) : std::vector<std::uint64_t>(jobs.size());
     // Each picture in flight holds its whole source: pictures start only while what they need,
     // estimated from their headers, fits beside the ones running.
     constexpr std::uint64_t kUnbounded = std::numeric_limits<std::uint64_t>::max();
-    MemoryGate gate(workers > 1 ? AvailableMemory().value_or(kUnbounded) : kUnbounded);
+    PictureQueue queue(order, std::move(needs), workers,
+                       workers > 1 ? AvailableMemory().value_or(kUnbounded) : kUnbounded);
     auto work = [&] {
-        // With several pictures at once, each worker keeps to its own core.
-        if (workers > 1)
-            SetWorkerLimit(1);
+        // The needs of the largest picture whose blocks this worker may still keep.
+        std::uint64_t keptFor = 0;
         // Pictures of a batch mostly share a size: each worker's next picture takes over the blocks
         // of its last one instead of faulting in fresh pages.
-        const LargeBlockReuse reuse;
-        for (int n; (n = next.fetch_add(1)) < total;) {
-            const std::size_t i = order[static_cast<std::size_t>(n)];
-            const Job& job = jobs[i];
-            // A lone worker never waits for another picture: its needs are not worth a header read.
-            const std::uint64_t needs =
-                workers > 1 && job.problem.empty()
-                    ? (pluginNeeds[i] ? *pluginNeeds[i] : PictureLoadBytes(job.input)) + kStripBytes
-                    : 0;
+        // The budget does not count those blocks: a worker gives them back before it waits, and, while
+        // memory is short, before a picture that needs clearly less.
+        std::optional<LargeBlockReuse> reuse;
+        while (const auto turn = queue.Take([&] { reuse.reset(); })) {
+            if (!reuse || (queue.LargestFirst() && turn->bytes < keptFor / 4 * 3)) {
+                reuse.emplace();
+                keptFor = 0;
+            }
+            keptFor = std::max(keptFor, turn->bytes);
             const Outcome outcome = [&] {
-                const GatePass pass(gate, needs);
-                return RunJob(job, options, workers == 1);
+                const GatePass pass(queue, *turn);
+                // With several pictures at once, each worker keeps to its own core; a picture that
+                // nothing runs beside has them all.
+                const bool ownsMachine = workers == 1 || turn->alone;
+                const WorkerLimit limit(ownsMachine ? cores : 1);
+                return RunJob(jobs[turn->job], options, ownsMachine);
             }();
-            done(i, outcome);
+            done(turn->job, outcome);
         }
     };
     std::vector<std::jthread> helpers;
